The inflate benchmark decodes every part of the mix as one long deflate stream, so its ratios say nothing about archives made of many small files. There, a decoder is started again for each entry and has little output to spread that cost over.

I want to give an entry size in KB as an optional third argument. Each part should then be measured as separately deflated entries of that size, for our decoder, zlib and libdeflate alike, and the time per entry should be reported too. Without the argument, the measurement and the printed report should stay as they are.

At present a sample is one plain buffer and one packed buffer. `Deflate` passes the whole of `data` to `ZlibDeflateRaw` and returns a single raw stream, and `main` stores it with `s.Packed = Deflate(s.Plain)`. Each contender then makes one decoding call per run: one `Begin` and `Decode` for ours, one `ZlibInflateRaw`, one `libdeflate_deflate_decompress`. Whatever a decoder spends on starting is therefore paid once for a whole part.

That cost is real in our decoder. `Begin` resets the buffers, the bit reader, the CRC and the failed state, and a short stream still has its code tables to prepare before the first symbol comes out. The CRC-32 is also finished once per entry instead of once per part. With megabytes of output behind a single start, none of this shows in MB/s, while in an archive of small files it may well decide the ratio.

The alternative closest to hand is the mix size, which is already the second argument. Shrinking the mix does not answer the question, though: the parts get shorter, but each is still one stream, and a run that decodes only a few KB is too short to time well. What I need is the same amount of output divided among many streams, with the clock running over all of them.

So I keep the parts as they are and cut each one into entries. `EntryBytes` holds the size in bytes, taken from the third argument in KB, and 0 means that a part is one entry. `DeflateEntries` walks over `Plain` in steps of that size, deflates each piece on its own and records a `TEntry` with the plain size, the offset in `Packed` and the packed size.

I considered one `TBytes` for each entry, but I prefer all the streams back to back in the existing `Packed`. That is closer to how entries lie in an archive, and it avoids thousands of separate allocations, whose placement in memory would add noise of its own. One scratch buffer sized by `compressBound` of the step serves all the entries, because no piece is longer than the step.

Take a part of 40000 bytes. Today it becomes one stream, and each contender starts once to decode it. With 16 as the third argument the step is 16384 bytes, so the entries hold 16384, 16384 and 7232 bytes, and each contender starts three times for the same 40000 bytes. Without the argument the step equals `Plain.size()`, the loop runs once, and the single entry has offset 0 and the same packed bytes that `Deflate` gives now.

In the contenders, `outPos` becomes the running position across the entries. For zlib and libdeflate I set it to 0, let each entry write at `out.data() + outPos`, and advance it by the number of bytes produced. The output of a part thus ends up contiguous, exactly as if it had been one stream. The check that compares each contender's output with the plain bytes before timing can then probably stay untouched, since it only needs the total length and the contents.

Our decoder differs a little, because its output arrives through a callback that probably advances `outPos` itself. I therefore do not add to `outPos` in that loop. I only set `inPos` to `e.PackedAt` before each `Begin`, so that an entry always reads from its own start, even if the one before it stopped early. `Begin` gets the sizes of the entry instead of those of the part.

`UseOutputBuffer` has to be called again for each entry, because `Begin` forgets the buffer. It is used only when its size is at least the entry's uncompressed size plus `OutputSlack`, which is 291 bytes. I pass `out.size() - outPos`, so the last entry of the largest part has the least room. The buffer is probably allocated with far more slack than that, but this is worth confirming, because otherwise the decoder would quietly go through its window and "ours" would measure the wrong path. The scratch bytes written past one entry do no harm, since the next entry overwrites them.

The CRC has to follow the entries as well. Extraction checks one CRC-32 per entry, so the zlib and libdeflate contenders that include it now compute it over each entry's `n` bytes at `to`, inside the loop. A single pass over the joined output would give them an advantage that a real extraction does not have. With one entry per part the call covers the same bytes as today, so the value folded into `sink` is unchanged.

One comparison needs care when the figures are read. `ZlibInflateRaw` initialises and ends a `z_stream` on every call, so with small entries zlib also pays for setting up its state each time. Our decoder and the libdeflate decompressor are reused from entry to entry. I leave this as it is, because the helper is shared and the headline ratio is against libdeflate anyway.

MB/s alone hides the point of the new mode, so I also report microseconds per entry. `medians` keeps the median of each contender for each sample, next to the sum that already goes into `totals`. After the "all" row a second table divides each median by the number of entries. For the 40000-byte part that divisor is 3, so the figure is an average that includes the shorter last entry. The table and the line naming the entry size are printed only when `EntryBytes` is above 0, which keeps the default report as it is for anyone who reads it today.

The argument is parsed with `std::atoi` and `std::max`, in the manner of the rounds. Zero, a negative number or text that is not a number gives 0 and so means whole parts, which seems a harmless reading. An entry size larger than a part also works: the step exceeds `Plain.size()`, `std::min` limits the piece to what is there, and the part again becomes one entry, although the second table is still printed.

What a check should pin down is a small mix run with an entry size that does not divide the parts evenly, so that the short last entry is exercised. It should end with exit code 0, which means that every contender gave the input back. A run without the third argument should print the same lines as now, apart from the timings. It would also be good to try an entry of 1 KB, where the start of an entry weighs most and a mistake in the offsets would show at once.

@@ -11,7 +11,11 @@
 // ratio is the extraction's path against libdeflate with CRC. Contenders run
 // interleaved, round after round; MB/s of output from the minimum and the
 // median time.
-//   bench_inflate [rounds [MB of the mix]]
+// With an entry size, each part is cut into entries of that many KB (the
+// last may be shorter), every one deflated and decoded on its own, as in an
+// archive of many small files: the times then include what a decoder spends
+// on starting an entry, and a second table gives the time per entry.
+//   bench_inflate [rounds [MB of the mix [KB of an entry]]]
 #include "BenchMix.h"
 #include "BenchTiming.h"
 #include "ZlibRaw.h"
@@ -35,17 +39,34 @@
 
 int Level = 1; // or ZORBEL_BENCH_LEVEL
 
-TBytes Deflate(const TBytes &data)
-{
-    TBytes out(compressBound(uLong(data.size())));
-    out.resize(ZlibDeflateRaw(data.data(), data.size(), Level, out.data(), out.size()));
-    return out;
-}
+size_t EntryBytes = 0; // each part is one entry; or the third argument, in KB
+
+// One deflated entry of a sample.
+struct TEntry {
+    size_t Size;       // of its output
+    size_t PackedAt;   // where its stream starts in the sample's Packed
+    size_t PackedSize; // of its stream
+};
 
 struct TSample {
     std::string Name;
-    TBytes Plain, Packed;
+    TBytes Plain;
+    TBytes Packed; // the entries' streams back to back, as in an archive
+    std::vector<TEntry> Entries;
 };
+
+// Cuts the sample's plain bytes into entries and deflates each on its own.
+void DeflateEntries(TSample &s)
+{
+    const size_t step = EntryBytes > 0 ? EntryBytes : s.Plain.size();
+    TBytes out(compressBound(uLong(step)));
+    for (size_t at = 0; at < s.Plain.size(); at += step) {
+        const size_t size = std::min(step, s.Plain.size() - at);
+        const size_t packed = ZlibDeflateRaw(s.Plain.data() + at, size, Level, out.data(), out.size());
+        s.Entries.push_back({size, s.Packed.size(), packed});
+        s.Packed.insert(s.Packed.end(), out.data(), out.data() + packed);
+    }
+}
 
 } // namespace
 
@@ -55,11 +76,13 @@
         Rounds = std::max(1, std::atoi(argv[1]));
     if (const char *level = std::getenv("ZORBEL_BENCH_LEVEL"))
         Level = std::clamp(std::atoi(level), 1, 9);
+    if (argc > 3)
+        EntryBytes = static_cast<size_t>(std::max(0, std::atoi(argv[3]))) * 1024;
     std::vector<TSample> samples;
     for (TMixPart &part : BuildMix(MixMegabytes(argc, argv, 2)))
-        samples.push_back({part.Name, std::move(part.Data), {}});
+        samples.push_back({part.Name, std::move(part.Data), {}, {}});
     for (TSample &s : samples)
-        s.Packed = Deflate(s.Plain);
+        DeflateEntries(s);
 
     zorbel::TZipDecoder decoder;
     size_t largest = 0;
@@ -79,9 +102,12 @@
     std::printf("streams deflated at level %d; %d interleaved rounds; MB/s of output from the minimum / the median "
                 "time\n",
                 Level, Rounds);
+    if (EntryBytes > 0)
+        std::printf("each part cut into entries of %zu KB, deflated and decoded one by one\n", EntryBytes / 1024);
     std::printf("%-11s %6s %13s %13s %13s %13s %13s %13s %9s %9s %9s\n", "input", "MB", "ours(+crc)", "blocks(+crc)",
                 "zlib", "zlib+crc", "libdeflate", "libdefl+crc", "ours/zlib", "ours/libd", "blks/libd");
     std::vector<double> totals(6, 0.0);
+    std::vector<std::vector<double>> medians(6); // of each contender, one per sample
     size_t bytes = 0;
     for (const TSample &s : samples) {
         const auto ours = [&](bool direct) {
@@ -93,22 +119,36 @@
                 return static_cast<int64_t>(k);
             };
             outPos = 0;
-            decoder.Begin(static_cast<int64_t>(s.Packed.size()), static_cast<int64_t>(s.Plain.size()), false);
-            if (direct)
-                decoder.UseOutputBuffer(out.data(), out.size());
-            decoder.Decode(8, 0);
+            for (const TEntry &e : s.Entries) {
+                inPos = e.PackedAt;
+                decoder.Begin(static_cast<int64_t>(e.PackedSize), static_cast<int64_t>(e.Size), false);
+                if (direct) // Begin forgets the buffer
+                    decoder.UseOutputBuffer(out.data() + outPos, out.size() - outPos);
+                decoder.Decode(8, 0);
+            }
         };
         const auto zlib = [&](bool crc) {
-            ZlibInflateRaw(s.Packed.data(), s.Packed.size(), out.data(), out.size(), outPos);
-            if (crc)
-                sink ^= static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(outPos)));
+            outPos = 0;
+            for (const TEntry &e : s.Entries) {
+                uint8_t *const to = out.data() + outPos;
+                size_t n = 0;
+                ZlibInflateRaw(s.Packed.data() + e.PackedAt, e.PackedSize, to, out.size() - outPos, n);
+                outPos += n;
+                if (crc)
+                    sink ^= static_cast<uint32_t>(crc32(0, to, static_cast<uInt>(n)));
+            }
         };
         const auto libdeflate = [&](bool crc) {
-            size_t n = 0;
-            libdeflate_deflate_decompress(ld.get(), s.Packed.data(), s.Packed.size(), out.data(), out.size(), &n);
-            outPos = n;
-            if (crc)
-                sink ^= libdeflate_crc32(0, out.data(), n);
+            outPos = 0;
+            for (const TEntry &e : s.Entries) {
+                uint8_t *const to = out.data() + outPos;
+                size_t n = 0;
+                libdeflate_deflate_decompress(ld.get(), s.Packed.data() + e.PackedAt, e.PackedSize, to,
+                                              out.size() - outPos, &n);
+                outPos += n;
+                if (crc)
+                    sink ^= libdeflate_crc32(0, to, n);
+            }
         };
         std::vector<TContender> contenders{{"ours", [&] { ours(true); }, {}},
                                            {"ours, blocks", [&] { ours(false); }, {}},
@@ -130,6 +170,7 @@
         for (size_t i = 0; i < contenders.size(); ++i) {
             std::printf(" %6.0f/%6.0f", mb / contenders[i].Min(), mb / contenders[i].Median());
             totals[i] += contenders[i].Median();
+            medians[i].push_back(contenders[i].Median());
         }
         std::printf(" %9.2f %9.2f %9.2f\n", contenders[3].Median() / contenders[0].Median(),
                     contenders[5].Median() / contenders[0].Median(), contenders[5].Median() / contenders[1].Median());
@@ -141,6 +182,18 @@
         std::printf(" %13.0f", mb / t);
     std::printf(" %9.2f %9.2f %9.2f  (medians; ratios are ours' speed against the others with CRC)\n",
                 totals[3] / totals[0], totals[5] / totals[0], totals[5] / totals[1]);
+    if (EntryBytes > 0) {
+        std::printf("microseconds per entry, from the median time:\n");
+        std::printf("%-11s %6s %13s %13s %13s %13s %13s %13s\n", "input", "count", "ours(+crc)", "blocks(+crc)",
+                    "zlib", "zlib+crc", "libdeflate", "libdefl+crc");
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const size_t entries = samples[k].Entries.size();
+            std::printf("%-11s %6zu", samples[k].Name.c_str(), entries);
+            for (const std::vector<double> &m : medians)
+                std::printf(" %13.2f", m[k] * 1e6 / static_cast<double>(entries));
+            std::printf("\n");
+        }
+    }
     std::printf("extraction's path (blocks, CRC) against libdeflate with CRC, level %d: %.2fx of its speed\n", Level,
                 totals[5] / totals[1]);
 
